The GitHub fingerprint tests spell out the whole command call at every check, owner and repository included. They also rebuild the expected commit answer by hand, cutting the hash to seven characters in several places. The rate-limit checks repeat the same queue-and-compare steps for the develop branch outside the loop that already does them. This noise hides what differs between cases, and a change to the command's arguments or answer would need many matching updates. Make these tests state just the repository, the reference and the expected answer, while checking the same outcomes as today.

The fingerprint tests check a small command: given an owner, a repository and an optional `gitRef`, it answers with a type and a value. What varies from check to check is the repository, the reference and the expected answer. The present lines bury those three things. Each check writes out `invoke("github_fingerprint", {{"owner", kOwner}, ...})` in full, although the owner is `kOwner` in all of these calls.

The expected side has the same problem. In the test that runs with git, the table holds full hashes, and the loop turns each one into `{{"type", "commit"}, {"value", hash.substr(0, 7)}}`. In the test without git, the table rows build that same object themselves, with `substr(0, 7)` on `sample_main`, `master` and `develop`. The rule that a commit fingerprint is the first seven characters of the hash is therefore written four times across two tests, in two different shapes.

The third piece of duplication is in the rate-limit checks. A loop covers three request paths: it queues a 403 and compares the error with `limited`. Directly after it, the `commits/develop` path gets the same two steps by hand, because that case also needs a reference and the loop has no room for one. Anyone adding another branch case would probably copy the hand-written pair again.

I put the shared parts into the fixture. `commit_fingerprint(repo, ref)` asks `commit_of` for the full hash and returns the whole expected object, so the seven-character rule lives in one place. `fingerprint` sends the command for a repository and returns the `Reply` unparsed. I want the raw reply rather than parsed JSON because some checks pass it to `ok` and others to `error_of`, and a helper that parses early would serve neither.

The one subtle point is an absent reference versus a null one. Some present calls leave `gitRef` out, while others send it as null. A single helper with a null default would be shorter, but it would quietly turn every omitted key into a null one. I prefer two overloads: with only a repository the key is left out, and with a reference it is sent as given, null included. The request-sequence check, the `FreshRelease` check and the `MasterOnly` check after the failing record keep omitting the key.

The rate-limit loop is where I accept a small difference. Once its cases are pairs of path and reference, the releases, record and `commits/main` cases carry a null reference, where today they omit the key. The argument reader treats missing and null optional keys alike, and the table in the test without git already sends null and expects the state of the default branch. The omitted form is still exercised by the first call of the same test, so both spellings stay covered.

Take the `develop` row in the test with git, and suppose the server's hash for it starts with `a1b2c3d4e5`. Today the table stores the full hash, the loop cuts it to `a1b2c3d`, wraps it as type `commit` with that value, and compares. With the helper, `develop` is already the object with type `commit` and value `a1b2c3d`, and the loop compares the reply with it directly. The row itself, `{"develop", develop}`, reads the same in both versions; only the type behind the name differs.

For the failure side, take the path `/repos/brimvale-test/SampleAddon/commits/develop`. Today a 403 is queued for it, the command is sent with `gitRef` set to `develop`, and the error must equal `limited`, meaning code `RATE_LIMITED` and the message about checking for updates. As the fourth row of the table, it queues the same fault, sends the same arguments and expects the same object. It also gains the path in its failure text, which the hand-written check lacks today.

Order matters in two places. `commit_of` resets the server's log and queued faults before it returns, so the expected answers have to be computed before a test makes the requests it wants to inspect. Both tests already compute their hashes at the top, and I keep the new calls in those positions. In the rate-limit test the faults are still queued one at a time, each right before the command that consumes it, and the develop case still runs last.

I considered one table shared by the tests with and without git, since they overlap on the default branch and on `develop`. I decided against it. The test without git also weighs a release and expects an unknown answer for a missing repository and a missing branch, while the test with git covers tag names and full reference names. Merging them would need flags per row, which is harder to read than two short tables. I do name the unknown answer once as `unknown`, because it appears in two rows.

The release row for `FreshRelease` stays written out, because it occurs once and a helper for it would save nothing. I also keep `ok` and `error_of` visible at the call sites instead of folding them into the helpers. A reader then sees at once whether a check expects an answer or a refusal, and the reply text that `ok` probably prints for an unexpected failure is kept.

No production code changes, so the tests themselves pin the behaviour. What they have to keep pinning is the five references with git, the six repository and reference combinations without git, the four request paths in their order, the four refused paths, and the two checks after them. Each of those expectations survives with the same values. For types, the second half of the pairs in the git table becomes `json`, and the existing rows initialise it directly from the `json` constants, so they need no rewriting.

@@ -97,6 +97,17 @@
     server().reset();
     return json::parse(answer["body"].get<std::string>())["sha"].get<std::string>();
   }
+  // The fingerprint expected for a reference: its short hash (asked before a test's own requests).
+  json commit_fingerprint(const std::string& repo, const std::string& ref) {
+    return {{"type", "commit"}, {"value", commit_of(repo, ref).substr(0, 7)}};
+  }
+  // Without a reference the "gitRef" key is left out; a null reference is sent as null.
+  Reply fingerprint(const std::string& repo) {
+    return invoke("github_fingerprint", {{"owner", kOwner}, {"repo", repo}});
+  }
+  Reply fingerprint(const std::string& repo, const json& ref) {
+    return invoke("github_fingerprint", {{"owner", kOwner}, {"repo", repo}, {"gitRef", ref}});
+  }
   void fault(const std::string& path, const json& what, int times = 1) {
     // The fault hits requests matching path, for the given number of times.
     server().queue_fault({{"match", {{"path", path}}}, {"fault", what}, {"times", times}});
@@ -249,25 +260,25 @@
 }
 
 TEST_F(GitHubTest, FingerprintWithGit) {
-  const std::string main = commit_of("SampleAddon", "main");
-  const std::string develop = commit_of("SampleAddon", "develop");
-  const std::string feature = commit_of("SampleAddon", "feature/new-ui");
-  const std::vector<std::pair<json, std::string>> cases = {
+  const json main = commit_fingerprint("SampleAddon", "main");
+  const json develop = commit_fingerprint("SampleAddon", "develop");
+  const json feature = commit_fingerprint("SampleAddon", "feature/new-ui");
+  const std::vector<std::pair<json, json>> cases = {
       {nullptr, main},  // HEAD
       {"develop", develop}, {" refs/heads/feature/new-ui ", feature}, {"refs/tags/v1.2.0", main}, {"v1.2.0", main},
   };
-  for (const auto& [ref, hash] : cases) {
-    const json result = ok(invoke("github_fingerprint", {{"owner", kOwner}, {"repo", "SampleAddon"}, {"gitRef", ref}}));
-    EXPECT_EQ(result, (json{{"type", "commit"}, {"value", hash.substr(0, 7)}})) << ref;
+  for (const auto& [ref, expected] : cases) {
+    EXPECT_EQ(ok(fingerprint("SampleAddon", ref)), expected) << ref;
   }
   // With git present, fingerprints need no API request.
   EXPECT_TRUE(server().requests("githubApi").empty());
 }
 
 TEST_F(GitHubTest, FingerprintWithoutGitWeighsTheLatestReleaseAgainstTheDefaultBranch) {
-  const std::string sample_main = commit_of("SampleAddon", "main");
-  const std::string master = commit_of("MasterOnly", "master");
-  const std::string develop = commit_of("SampleAddon", "develop");
+  const json sample_main = commit_fingerprint("SampleAddon", "main");
+  const json master = commit_fingerprint("MasterOnly", "master");
+  const json develop = commit_fingerprint("SampleAddon", "develop");
+  const json unknown = {{"type", "unknown"}, {"value", nullptr}};
   without_git();
   struct Case {
     std::string repo;
@@ -276,22 +287,21 @@
   };
   const std::vector<Case> cases = {
       // The release is older than the newest commit: the commit is the newest state.
-      {"SampleAddon", nullptr, {{"type", "commit"}, {"value", sample_main.substr(0, 7)}}},
+      {"SampleAddon", nullptr, sample_main},
       {"FreshRelease", nullptr, {{"type", "release"}, {"value", "v2.0.0"}}},
-      {"MasterOnly", nullptr, {{"type", "commit"}, {"value", master.substr(0, 7)}}},
-      {"NoSuchRepo", nullptr, {{"type", "unknown"}, {"value", nullptr}}},
-      {"SampleAddon", "develop", {{"type", "commit"}, {"value", develop.substr(0, 7)}}},
-      {"SampleAddon", "no-such-branch", {{"type", "unknown"}, {"value", nullptr}}},
+      {"MasterOnly", nullptr, master},
+      {"NoSuchRepo", nullptr, unknown},
+      {"SampleAddon", "develop", develop},
+      {"SampleAddon", "no-such-branch", unknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ok(invoke("github_fingerprint", {{"owner", kOwner}, {"repo", c.repo}, {"gitRef", c.ref}})), c.expected)
-        << c.repo << " " << c.ref;
+    EXPECT_EQ(ok(fingerprint(c.repo, c.ref)), c.expected) << c.repo << " " << c.ref;
   }
 }
 
 TEST_F(GitHubTest, FingerprintApiSequenceAndRateLimits) {
   without_git();
-  ok(invoke("github_fingerprint", {{"owner", kOwner}, {"repo", "SampleAddon"}}));
+  ok(fingerprint("SampleAddon"));
   // Without git, the API is asked in order for the releases, the latest release, the repository
   // record and the default branch's commit.
   EXPECT_EQ(paths("githubApi"),
@@ -302,27 +312,29 @@
   const json limited = {
       {"code", "RATE_LIMITED"},
       {"message", "GitHub rate limit reached while checking for updates. Wait a moment and try again."}};
-  // A 403 on the releases, the record or the branch commit stops the fingerprint with the
-  // rate-limit error.
-  for (const std::string path : {"/repos/brimvale-test/SampleAddon/releases", "/repos/brimvale-test/SampleAddon",
-                                 "/repos/brimvale-test/SampleAddon/commits/main"}) {
+  // The refused path and the reference asked for: a 403 on the releases, the record or the branch
+  // commit stops the fingerprint with the rate-limit error.
+  const std::vector<std::pair<std::string, json>> refused = {
+      {"/repos/brimvale-test/SampleAddon/releases", nullptr},
+      {"/repos/brimvale-test/SampleAddon", nullptr},
+      {"/repos/brimvale-test/SampleAddon/commits/main", nullptr},
+      {"/repos/brimvale-test/SampleAddon/commits/develop", "develop"},
+  };
+  for (const auto& [path, ref] : refused) {
     fault(path, {{"status", 403}});
-    EXPECT_EQ(error_of(invoke("github_fingerprint", {{"owner", kOwner}, {"repo", "SampleAddon"}})), limited) << path;
-  }
-  fault("/repos/brimvale-test/SampleAddon/commits/develop", {{"status", 403}});
-  EXPECT_EQ(error_of(invoke("github_fingerprint", {{"owner", kOwner}, {"repo", "SampleAddon"}, {"gitRef", "develop"}})),
-            limited);
+    EXPECT_EQ(error_of(fingerprint("SampleAddon", ref)), limited) << path;
+  }
 
   // A failing latest-release request only means there is no release to weigh.
   fault("/repos/brimvale-test/FreshRelease/releases/latest", {{"status", 403}});
   // A refused latest-release request only drops the release from the comparison, so the commit is
   // reported.
-  EXPECT_EQ(ok(invoke("github_fingerprint", {{"owner", kOwner}, {"repo", "FreshRelease"}}))["type"], "commit");
+  EXPECT_EQ(ok(fingerprint("FreshRelease"))["type"], "commit");
   // Without the repository record the default branch is HEAD.
   server().reset();
   fault("/repos/brimvale-test/MasterOnly", {{"status", 500}});
   // A failing record leaves HEAD as the default branch, which is then the commit asked for.
-  ok(invoke("github_fingerprint", {{"owner", kOwner}, {"repo", "MasterOnly"}}));
+  ok(fingerprint("MasterOnly"));
   EXPECT_EQ(paths("githubApi").back(), "/repos/brimvale-test/MasterOnly/commits/HEAD");
 }
 
